The fuzz driver's only vocabulary for its token mutations is one fixed list, aimed at JSON, markup and numbers. A fuzzer for a binary format, or for content with its own keys and tags, has no way to supply the words its loader looks for. libFuzzer's -dict=FILE is reported as ignored. The driver should accept -dict=FILE in libFuzzer's dictionary format and use those words in its mutations, alongside the fixed list. An unreadable, empty or malformed dictionary should stop the run with a message. Runs without a dictionary must produce the same mutations for a given seed as today.

The token mutation in Step, cases 5 and 6, takes its text from Tokens and nowhere else. According to its comment, that list holds the sizes and numbers that broke loaders before, plus JSON's own pieces. That suits text content, but a loader that first checks a four-byte signature or a particular key gets nothing helpful from it. The mutator would have to arrive at such a word through byte flips and edge values, which is very unlikely within a short run.

The header comment says that the flags are libFuzzer's, so that the same line drives a libFuzzer build. libFuzzer already has a flag for this need, -dict=FILE. In the present option loop no branch handles it, so it reaches the general test for a leading dash. The driver says "ignoring -dict=..." and carries on. The same command therefore uses the words under one build and drops them under the other, with one line of output to show for it.

The simplest alternative is to keep extending Tokens. I do not want that, because every fuzzer would then draw from the words of all the others, and each new word would make the rest rarer. There is also a technical limit: the token's length comes from std::strlen, so an entry cannot contain a zero byte. Binary tags and length fields often do. A dictionary word therefore has to be a Bytes, with its size stored alongside its contents.

I keep to libFuzzer's format instead of inventing one: each line holds name="word" or just "word", and blank lines and lines starting with # are skipped. Inside the quotes, a backslash may introduce another backslash, a quote, or x followed by two hex digits. ParseWord takes everything between the first and the last quote on the line, so the name is simply dropped. Spaces, tabs and a carriage return may follow the closing quote, and any other trailing text makes the line malformed.

Take the line magic="\x89PNG". Today the file is never opened, and the mutator cannot insert those four bytes as a unit. With the new parser, the escape becomes the byte 0x89 and the three letters follow, so the word is 89 50 4E 47. The line "abc\" shows the opposite case. Its last quote is the escaped one, so the backslash has nothing after it inside the word, and ParseWord returns false instead of guessing.

A bad dictionary has to end the run. If a typo merely lost a word, the run would still finish without a failure, and nobody would learn that the important word was never tried. ReadDictionary therefore names the path and the line number for a malformed line and returns false, and main returns 1. A file that cannot be opened is treated the same way. So is a file that yields no words, which also covers a directory passed by mistake if the stream happens to open it.

This does change the outcome for anyone who passes -dict today with a wrong path: the flag used to be ignored, and now the process fails. I think that is right, since the caller asked for something the driver cannot do. The dictionary is read inside the option loop, so the failure comes before any input runs. If the flag is given twice, the words of both files are collected. A bare -dict= has an empty path, which should fail to open and be reported like any other missing file.

Runs without a dictionary must not change, because a seed is only useful if it reproduces the same run. For that reason I do not add a case to the switch in Step, since a wider range in its Pick call would alter every later draw. The new test sits at the top of cases 5 and 6 and checks m_dictionary.empty() first. When the dictionary is empty, the && stops there, Pick(2) is not called, and the generator's sequence stays as it is.

With a dictionary, half of the token mutations use one of its words and the other half still use Tokens. Merging both lists into one draw would be shorter, but a dictionary of five words would then be picked only rarely beside the much longer fixed list. An even split gives a small dictionary real weight and keeps the old numbers in use, which still matter for text content. A seed now belongs together with its dictionary, so the header comment says that repeating a run needs both.

How a word is placed matters as much as which word it is. PutWord chooses among three ways. It can replace a dictionary word that already stands in the input, overwrite the same number of bytes at a random position, or insert the word between two bytes. Overwriting is the useful one for binary files, because inserting four bytes shifts every later field and often spoils the input before the interesting code sees it. If the first two ways are impossible, for example because the input is shorter than the word, the word is inserted.

As an example of replacement, take the input {"kind":"door"} and a dictionary with the words door and lamp. The present code can put null or a number somewhere in it, but it has no notion that door is a unit. FindWord finds door at offset 9 with length 4. If PutWord has drawn lamp, the result is {"kind":"lamp"}, which is still valid JSON and takes the loader to a different branch. If it has drawn door itself, the input is unchanged by that step, which wastes one step and does no harm.

FindWord prefers the longest word at a position, so that a dictionary with both id and idle replaces the whole of idle and does not leave its tail behind. The search compares every word at every position, which would become slow for a large input and a long dictionary. I limit it to 4096 positions from a random start, wrapping around at the end. A word beyond that window can still be found by another mutation that starts elsewhere.

The bounds need care because inputs can be empty. FindWord returns npos for an empty input before it picks a start. It compares a word only if the word fits in the bytes left after the position, so it does not read past the end. PutWord overwrites only if the word is no longer the input, and the position is drawn so that the word fits. When it only inserts, the length stays 0 and the erase covers an empty range. ParseWord rejects empty words, so every word in the dictionary has at least one byte.

A test should pin down the parser first: a named word, a bare word, each escape, a zero byte written as \x00, a carriage return at the end of a line, and rejection of a lone backslash, a short hex escape and text after the closing quote. It should check that a malformed line gives exit status 1 and the right line number. It should also compare the mutated inputs for one seed without -dict before and after the change, since identical output there is the promise that existing runs depend on.

@@ -2,7 +2,13 @@
 // builds it: every corpus file once, then mutations of them until the time is up.
 // The mutations come from a generator seeded by -seed, so a run can be repeated.
 //
-//   fuzz_<name> [-max_total_time=S] [-seed=N] [-timeout=S] [-runs=N] [-max_len=B] PATH...
+//   fuzz_<name> [-max_total_time=S] [-seed=N] [-timeout=S] [-runs=N] [-max_len=B]
+//               [-dict=FILE] PATH...
+//
+// FILE: a dictionary in libFuzzer's format, the words this fuzzer's loader looks
+// for: name="word" or "word" on each line, with \\, \" and \xAB as escapes; blank
+// lines and lines starting with # are skipped. The mutations use them besides the
+// tokens below. To repeat a run, give the same dictionary as well as the seed.
 //
 // PATH: corpus files or folders (read recursively). The flags are libFuzzer's,
 // so the same line drives a libFuzzer build. An input that crashes, trips a
@@ -42,6 +48,7 @@
     double timeout = 20;
     long runs = -1; // mutations; -1: until the time is up
     size_t maxLength = 1 << 16;
+    std::vector<Bytes> dictionary; // the words of -dict; empty: only the built-in tokens
     std::vector<std::string> paths;
 };
 
@@ -137,6 +144,73 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the word of one dictionary line: what stands between the first and the
+// last quote, its escapes resolved. False if the line is malformed or the word empty.
+bool ParseWord(const std::string& line, Bytes& word) {
+    size_t first = line.find('"'), last = line.rfind('"');
+    if (first == std::string::npos || first == last)
+        return false;
+    if (line.find_first_not_of(" \t\r", last + 1) != std::string::npos)
+        return false;
+    word.clear();
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] != '\\') {
+            word.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        char next = i + 1 < last ? line[i + 1] : '\0';
+        if (next == '\\' || next == '"') {
+            word.push_back(static_cast<uint8_t>(next));
+            i += 1;
+        } else if (next == 'x' && i + 3 < last && HexDigit(line[i + 2]) >= 0 && HexDigit(line[i + 3]) >= 0) {
+            word.push_back(static_cast<uint8_t>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Adds the words of a dictionary file. False, with the reason said, if the file
+// cannot be used: a run that silently lacks its words would look like a good one.
+bool ReadDictionary(const std::string& path, std::vector<Bytes>& words) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Say("no dictionary at " + path);
+        return false;
+    }
+    size_t before = words.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t text = line.find_first_not_of(" \t\r");
+        if (text == std::string::npos || line[text] == '#')
+            continue;
+        Bytes word;
+        if (!ParseWord(line, word)) {
+            Say(path + ", line " + std::to_string(number) + ": expected name=\"word\" or \"word\"");
+            return false;
+        }
+        words.push_back(word);
+    }
+    if (words.size() == before) {
+        Say("no words in the dictionary " + path);
+        return false;
+    }
+    return true;
+}
+
 // Tokens worth dropping into content files: the sizes and numbers that broke
 // loaders before, and JSON's own pieces.
 const char* const Tokens[] = {
@@ -147,7 +221,8 @@
 
 class Mutator {
 public:
-    Mutator(uint64_t seed, size_t maxLength) : m_random(seed), m_maxLength(maxLength) {}
+    Mutator(uint64_t seed, size_t maxLength, const std::vector<Bytes>& dictionary)
+        : m_random(seed), m_maxLength(maxLength), m_dictionary(dictionary) {}
 
     Bytes Mutate(const std::vector<Bytes>& corpus) {
         Bytes b = corpus[Pick(corpus.size())];
@@ -183,6 +258,45 @@
         return std::string::npos;
     }
     void Insert(Bytes& b, size_t at, const uint8_t* data, size_t n) { b.insert(b.begin() + at, data, data + n); }
+    // Where a word of the dictionary stands, near a random place, or npos; length
+    // is set to the longest word there. Only 4096 places are tried, to stay fast
+    // on large inputs.
+    size_t FindWord(const Bytes& b, size_t& length) {
+        if (b.empty())
+            return std::string::npos;
+        size_t start = Pick(b.size());
+        size_t places = std::min<size_t>(4096, b.size());
+        for (size_t k = 0; k < places; ++k) {
+            size_t i = (start + k) % b.size();
+            size_t longest = 0;
+            for (const Bytes& word : m_dictionary)
+                if (word.size() > longest && word.size() <= b.size() - i &&
+                    std::equal(word.begin(), word.end(), b.begin() + i))
+                    longest = word.size();
+            if (longest != 0) {
+                length = longest;
+                return i;
+            }
+        }
+        return std::string::npos;
+    }
+    // Puts a word of the dictionary in: in place of one that stands there, over as
+    // many bytes (the fields after it stay where they are), or between two bytes.
+    void PutWord(Bytes& b) {
+        const Bytes& word = m_dictionary[Pick(m_dictionary.size())];
+        size_t at = std::string::npos, length = 0;
+        size_t way = Pick(3);
+        if (way == 0) {
+            at = FindWord(b, length);
+        } else if (way == 1 && word.size() <= b.size()) {
+            at = Pick(b.size() - word.size() + 1);
+            length = word.size();
+        }
+        if (at == std::string::npos)
+            at = Pick(b.size() + 1);
+        b.erase(b.begin() + at, b.begin() + at + length);
+        Insert(b, at, word.data(), word.size());
+    }
 
     void Step(Bytes& b, const std::vector<Bytes>& corpus) {
         switch (Pick(11)) {
@@ -217,7 +331,12 @@
             break;
         }
         case 5:
-        case 6: { // put a token in, or in place of a number
+        case 6: { // put a word of the dictionary in; or a token, or a token in place of a number
+            // No draw without a dictionary: a seed then gives the run it always gave.
+            if (!m_dictionary.empty() && Pick(2) == 0) {
+                PutWord(b);
+                break;
+            }
             const char* token = Tokens[Pick(sizeof(Tokens) / sizeof(Tokens[0]))];
             size_t n = std::strlen(token);
             size_t at = FindNumber(b);
@@ -273,6 +392,7 @@
 
     std::mt19937_64 m_random;
     size_t m_maxLength;
+    std::vector<Bytes> m_dictionary;
 };
 
 // The sanitizers call back before they end the process. GCC links ASan and UBSan
@@ -326,7 +446,10 @@
             options.runs = std::atol(v.c_str());
         else if (Flag(argv[i], "-max_len", v))
             options.maxLength = std::strtoull(v.c_str(), nullptr, 10);
-        else if (argv[i][0] == '-')
+        else if (Flag(argv[i], "-dict", v)) {
+            if (!ReadDictionary(v, options.dictionary))
+                return 1;
+        } else if (argv[i][0] == '-')
             Say(std::string("ignoring ") + argv[i]);
         else
             options.paths.push_back(argv[i]);
@@ -367,7 +490,7 @@
     auto start = Clock::now();
     for (const Bytes& input : corpus)
         Run(input);
-    Mutator mutator(options.seed, options.maxLength);
+    Mutator mutator(options.seed, options.maxLength, options.dictionary);
     long runs = 0;
     auto deadline = start + std::chrono::duration<double>(options.seconds);
     while (options.runs < 0 ? Clock::now() < deadline : runs < options.runs) {
